When a hostile-size test fails, the output is hard to act on. It prints just the last captured log line, and two of the refused scene texts carry the same label. A failure should identify the text concerned, and a failed log check should show the expected fragment and the captured log.

Both log checks stream `logs.lines().back()` on failure, or an empty string when nothing was captured. That is the wrong evidence for a count. The level-script check demands exactly one matching line, so it also fails when there are two, and then the output shows one of them at most. The scene check fails when no line matches, and the last line may be an unrelated one. `LogCapture` already has `all()`, which joins the captured lines for failure messages, so I use that instead of writing another formatter.

The scene loop has a second problem: it traces `problem`, which is the expected log fragment and not a name for the case. For the node with 30,000 attributes the trace reads "over the limit", and for the node name of 9,437,184 characters it reads exactly the same. If `EXPECT_FALSE` fails for one of them, the trace does not say which. With a separate label, the first reads "30,000 attributes on one node" and the second "a 9 MB node name". The pair has no room for a label, so I replace it with a small local struct. A tuple would also work, but named fields explain themselves better.

Tracing the label means that the fragment no longer appears in the trace, and gtest prints the text of the `linesWith` call, not the value of `problem`. I therefore stream the fragment in front of the log in both checks. Suppose a level script logs two matching lines: today the message shows the second one, while afterwards it shows the fragment followed by both lines. With an empty log, the fragment is still printed with nothing after it, which makes the silence obvious.

The inputs, the expected fragments and the counts of exactly one and at least one stay as they are, so what passes today still passes. The streamed text is evaluated only when a check fails, so passing runs do not build it. The comment above the scene table describes pairs, so it has to change along with the table.

@@ -70,7 +70,7 @@
         // Exactly one: a second line naming both the file and the problem fails this just as
         // silence does.
         EXPECT_EQ(linesWith(logs.lines(), {"guankapz1.xml", c.problem}), 1)
-            << (logs.lines().empty() ? "" : logs.lines().back());
+            << "wanted \"" << c.problem << "\" in the log:\n" << logs.all();
     }
 }
 
@@ -91,23 +91,28 @@
         EXPECT_EQ(root->getChildrenCount(), 200000u);
         EXPECT_TRUE(root->getChildByName("n199999"));
     }
-    // Each entry pairs a fragment of the expected log line with the text to refuse. The last text
-    // is a node name of 9 * 2^20 = 9,437,184 characters.
-    const std::pair<const char*, std::string> refused[] = {
-        {"DEPTH", "<scene version=\"1\">" + nested(1000, "node") + "</scene>"},
-        {"over the limit",
+    struct Case {
+        const char* what;
+        const char* problem;  // in the log line
+        std::string text;
+    };
+    // The last text is a node name of 9 * 2^20 = 9,437,184 characters.
+    const Case refused[] = {
+        {"nesting 1,000 deep", "DEPTH",
+         "<scene version=\"1\">" + nested(1000, "node") + "</scene>"},
+        {"30,000 attributes on one node", "over the limit",
          "<scene version=\"1\"><node name=\"root\"" + attributes(30000) + "/></scene>"},
-        {"over the limit",
+        {"a 9 MB node name", "over the limit",
          "<scene version=\"1\"><node name=\"" + std::string(9u << 20, 'n') + "\"/></scene>"},
     };
-    for (const auto& [problem, text] : refused) {
-        SCOPED_TRACE(problem);
+    for (const auto& [what, problem, text] : refused) {
+        SCOPED_TRACE(what);
         testsupport::LogCapture logs;
         EXPECT_FALSE(engine::SceneLoader::createNodeFromString(text, "hostile.csb"));
         // At least one line here, where the level scripts demand exactly one; further lines with
         // the same fragment are accepted.
         EXPECT_GE(linesWith(logs.lines(), {"hostile.csb", problem}), 1)
-            << (logs.lines().empty() ? "" : logs.lines().back());
+            << "wanted \"" << problem << "\" in the log:\n" << logs.all();
     }
 }
 
